The test for an uncommitted staging directory with read-only files only unpacks a zip carrying the DOS attribute. Cover the other read-only archives the tests know as well, Unix-mode zip and tar.gz, so that a cleanup failure specific to one format gets noticed.

AnUncommittedStagingOfReadOnlyFilesIsRemoved writes one archive, core.zip, built with makeZip and MemberPerms::DosReadOnly. It stages that archive twice with extractZip, then expects recoverInterruptedInstall to succeed and the staging directory to be gone. A zip whose members carry Unix mode 0444 never reaches this check, and neither does a tar.gz. The tar.gz format has its own extraction function, extractTarGz, so read-only files that it leaves behind in staging are not covered by this test.

The support header already lists the read-only variants in kReadOnlyArchives, each with a description, a tarGz flag and its perms. I loop over that table rather than writing a second test for tar.gz, because a variant added to the table later is then covered here too. extractZip and extractTarGz take the same two arguments and both return Status, so a conditional on c.tarGz can choose the function once per variant. The inner loop stays the same for both formats.

With the present lines, the only input is core.zip with the DOS attribute. With the new lines, the entry "zip, DOS read-only attribute" still gives exactly that case. The entry "tar.gz, mode 0444" writes core.tar.gz with makeTarGz and unpacks it with extractTarGz. SCOPED_TRACE puts the entry's description into any failure message, since the round number alone would no longer identify the archive.

Both rounds have to stay inside the loop over variants. The second beginStaging must clear read-only files left by the same kind of archive, and recovery must then remove what the second round leaves. The check that kestrova.exe is read-only also has to run for each variant, because without it the removal could pass on ordinary writable files. Each variant ends with the staging directory removed, so the next one starts clean in the same data directory. The permissions now come from the table, which leaves the using declaration for MemberPerms without a purpose, so it goes.

@@ -28,7 +28,6 @@
 namespace fs = std::filesystem;
 using test::kV1;
 using test::kV2;
-using test::MemberPerms;
 using test::Release;
 
 bool isReadOnly(const std::string& path) {
@@ -82,16 +81,21 @@
 // and the next install begins anew over them.
 TEST_F(ReadOnlyInstallWindowsTest, AnUncommittedStagingOfReadOnlyFilesIsRemoved) {
     fs::create_directories(fsPath(dataDir_));
-    const std::string archive = tmp_.join("core.zip");
-    test::writeFile(archive, test::makeZip(kV1.members, MemberPerms::DosReadOnly));
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(beginStaging(dataDir_)) << round;
-        ASSERT_TRUE(extractZip(archive, stagedFilesDir(dataDir_))) << round;
-        ASSERT_TRUE(isReadOnly(joinPath({stagedFilesDir(dataDir_), "kestrova.exe"})));
+    for (const test::ReadOnlyArchive& c : test::kReadOnlyArchives) {
+        SCOPED_TRACE(c.what);
+        const std::string archive = tmp_.join(c.tarGz ? "core.tar.gz" : "core.zip");
+        test::writeFile(archive, c.tarGz ? test::makeTarGz(kV1.members, c.perms)
+                                         : test::makeZip(kV1.members, c.perms));
+        const auto extract = c.tarGz ? extractTarGz : extractZip;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(beginStaging(dataDir_)) << round;
+            ASSERT_TRUE(extract(archive, stagedFilesDir(dataDir_))) << round;
+            ASSERT_TRUE(isReadOnly(joinPath({stagedFilesDir(dataDir_), "kestrova.exe"})));
+        }
+        const Status recovered = recoverInterruptedInstall(dataDir_);
+        EXPECT_TRUE(recovered) << recovered.error().message;
+        EXPECT_FALSE(fs::exists(fsPath(stagingDir(dataDir_))));
     }
-    const Status recovered = recoverInterruptedInstall(dataDir_);
-    EXPECT_TRUE(recovered) << recovered.error().message;
-    EXPECT_FALSE(fs::exists(fsPath(stagingDir(dataDir_))));
 }
 
 }  // namespace
